In the button tester, the only way to give a picture setting a file is to press its "..." button and go through the open dialog. Trying several images on the button means walking through that dialog for each one. Let me drop a single image file from a file manager onto a picture setting's path box or its "..." button, with the same result as choosing it in the dialog, including the report when it cannot be read. The box should show when it would take the file, and its tool tip should mention dropping. Dropping must not move the file.

In `wirePicture`, the only thing that leads to a picture being loaded is the `clicked` signal of the "..." button. The handler asks `openDialog_` for a path, puts it in the path box, calls `LoadPicture` on the box's text and passes the result to `kc_->setProperty`. Nothing in this function listens to the path box itself. Whatever arrives in the box by another route remains text.

That matters for a file dragged onto the row. The path box is a `QLineEdit`, and Qt lets a line edit accept dropped plain text by default. Depending on what the file manager puts in the drag, the box either refuses the file or inserts its address as text. In the second case the row looks as if it has taken the picture, while the button keeps the old one. The "..." button does not accept drops at all by default.

The purpose of a tester is to try many values quickly, and pictures are the slowest to try because of the dialog. A drop already carries everything the dialog would return, namely one path. So I treat a dropped file as another source for the answer that Rule E describes, and I do not invent a second rule for it.

For that reason the body of the click handler becomes a local lambda, `load`, which takes the path. The click connection calls it with `openDialog_()`, still evaluated at the time of the click, so a dialog replaced after construction is still the one used. The steps inside `load` keep their order: text into the box, `LoadPicture`, then either the failure report or the property set with its own report. A cancelled dialog still passes an empty path and so still clears the picture.

The drag events need an event filter. The form has one of its own, but it receives only the watched object, and the row's `Prop` and path box would have to be found again from it. That would mean a dynamic property on each box or a lookup by object name. A small `QObject` subclass in the anonymous namespace can hold the box and the `load` callback directly. It declares no signals or slots, so it needs no `Q_OBJECT` and no change outside this source file.

`PictureDropFilter` is a child of the path box, so its lifetime follows the row and nobody has to delete it. Its constructor turns on `setAcceptDrops` for both the box and the button and installs itself on both. The box already accepts drops, but the "..." button would otherwise not receive drag events. Covering both gives a larger target, because the path box is only 1470 twips wide and the button sits right beside it.

`offeredFile` decides what counts as a usable drag: exactly one URL that `toLocalFile` can turn into a path. Several files are ambiguous for a setting that holds one picture, and silently taking the first would be a guess. A web address gives an empty string from `toLocalFile`. In those cases the filter does not handle the event, and the widget underneath does with it what it does today. Dropping selected text into the path box therefore keeps working.

An empty result from `offeredFile` also serves as a safety check. `LoadPicture` treats an empty name as a request for the empty picture, which is right for a cancelled dialog but would be a nasty surprise for a drop. Because the filter stops before `load_` when the name is empty, a drop that offers no file cannot clear the property by accident.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the file. Calling `acceptProposedAction` would pass that proposal on. The filter therefore always sets `Qt::CopyAction` before accepting, on the enter, move and drop events alike, which also makes the cursor show a copy throughout the drag.

I do not filter by file suffix. The open dialog offers an All Files entry, and `LoadPicture` already detects unknown or corrupt content and names the file in its error. A suffix check would be a second, less reliable opinion, and it would refuse a valid picture with an unusual name. A folder or a text file is therefore accepted as a drop and then fails in `LoadPicture`, with the property unchanged and the reason passed to `report`.

For feedback, the path box takes the palette's highlight colours when a usable file enters either target. It returns to its inherited palette on `DragLeave` and on `Drop`. Both events are needed, because Qt sends no leave event after a drop. Assigning a default-constructed `QPalette` removes the box's own colours and lets it inherit again, so no previous palette has to be stored. The highlight is set on `DragEnter` only, because repeating it for every move would do work for no visible change.

The path box also gets a tool tip, since nothing about a line edit suggests that it takes files. I leave the "..." button without one: its style sheet has no selector, so a tool tip on it would inherit the orange background and the border. The box's text mentions the button as well, which is enough to explain the row.

Take a readable image at `/tmp/face.bmp` dropped on a path box. Under the present lines no handler here runs, so the picture property keeps its value and the box holds at most the inserted address. Under the new lines `offeredFile` returns `/tmp/face.bmp`, the box shows exactly that, and the loaded picture goes to `setProperty`. If two files are dropped together, `urls.size()` is 2, `offeredFile` returns an empty string, and `load_` is not called.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL to a path box, and again to a "..." button. It should check the box's text, the property on `button()`, and that the event ends accepted with `Qt::CopyAction` even when the proposal was a move. A broken file should leave the property alone and name itself in `statusText()`, as the existing test already expects for `bad.bmp`. Two URLs should leave the property unchanged, and after a leave event the box should have its earlier palette colours back.

@@ -9,17 +9,20 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCursor>
+#include <QUrl>
 #include <algorithm>
 
 namespace kelvo {
@@ -106,6 +109,67 @@
         if (row.prop == prop) return &row;
     return nullptr;
 }
+
+// The file a drag offers to a picture row: exactly one local file. A drag of several files, of a
+// web address or of plain text offers none, which the empty name says.
+QString offeredFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a picture row take a file dropped on its path box or on its button; the path box is
+// highlighted while such a file is over either. Any other drag is left to the widget under it, so
+// text can still be dropped into the box. The path box owns the filter.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QLineEdit* pathBox, QWidget* button, std::function<void(const QString&)> load)
+        : QObject(pathBox), pathBox_(pathBox), load_(std::move(load)) {
+        for (QWidget* target : {static_cast<QWidget*>(pathBox), button}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString file = offeredFile(*drag);
+            if (file.isEmpty()) break;
+            // Always a copy: a source that is told its move succeeded may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::DragEnter) highlight(true);
+            if (event->type() == QEvent::Drop) {
+                highlight(false);  // no leave event follows a drop
+                load_(file);
+            }
+            return true;
+        }
+        case QEvent::DragLeave: highlight(false); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void highlight(bool on) {
+        QPalette shown;  // without colours of its own, so the box inherits its usual ones
+        if (on) {
+            shown = pathBox_->palette();
+            shown.setColor(QPalette::Base, shown.color(QPalette::Highlight));
+            shown.setColor(QPalette::Text, shown.color(QPalette::HighlightedText));
+        }
+        pathBox_->setPalette(shown);
+    }
+
+    QLineEdit* pathBox_;
+    std::function<void(const QString&)> load_;
+};
 
 PropertyBag designTimeData() {
     QFile file(QStringLiteral(":/kelvo/design/KC.kcp"));
@@ -302,6 +366,8 @@
         pick->setObjectName(QStringLiteral("cmd") + name.mid(3));
         pick->setGeometry(Px(editorLeft + 1500) + shift, Px(top), Px(300), Px(300));
         pick->setStyleSheet(QStringLiteral("background-color: rgb(255, 128, 0); border: 1px solid rgb(120, 60, 0);"));
+        // Only the box: a tool tip of the button would take over its style sheet's colours.
+        box->setToolTip(QStringLiteral("Drop a picture file here, or choose one with the button"));
         wirePicture(box, pick, IdOf(info));
         return;
     }
@@ -367,17 +433,20 @@
 }
 
 // Rule E: the dialog's answer goes into the path box and the picture it names into the property; a
-// cancel clears the picture. A file that cannot be read leaves the property as it was, and says so.
+// cancel clears the picture. A file dropped on the path box or the button counts as the dialog's
+// answer. A file that cannot be read leaves the property as it was, and says so.
 void Form1::wirePicture(QLineEdit* pathBox, QWidget* button, Prop prop) {
-    connect(static_cast<QPushButton*>(button), &QPushButton::clicked, this, [this, pathBox, prop] {
-        pathBox->setText(openDialog_());
+    const auto load = [this, pathBox, prop](const QString& path) {
+        pathBox->setText(path);
         auto picture = LoadPicture(pathBox->text());
         if (!picture) {
             report(prop, fail(picture.error()));
             return;
         }
         report(prop, kc_->setProperty(prop, OptionalPicture(*picture)));
-    });
+    };
+    connect(static_cast<QPushButton*>(button), &QPushButton::clicked, this, [this, load] { load(openDialog_()); });
+    new PictureDropFilter(pathBox, button, load);  // owned by the path box
 }
 
 void Form1::buildEventsColumn() {
